Three tests spell out the full argument list of the pressure-controlled inlet operation, although they differ only in the boundary list, the imposed pressure and the stabilisation form. The repetition hides what each test varies, and two same-typed output arrays are easy to swap unnoticed. State that call once for the test's pressure fields, keeping every check and the launch-fault test's behaviour as they are.

Each of the three tests calls Calc_InnerFluxPP_Inlet_STATUS_PRES_CONTROL with 33 arguments. Nearly all of them are fixed by the objects in play: the mesh sizes, the velocity, pressure and gradient fields of t, and the arrays of one DeviceList. What really changes is the list, the imposed pressure (0.1 in two tests, 1.2e-7 in the other) and the form, which is stab in the two loops and a literal 0 in the fault test. A reader has to compare long blocks of arguments to find that out.

The order of the arguments is a trap as well. mfeb comes before the face vectors and aEb comes after t.pp, and both convert to double*, so the compiler accepts them swapped. Writing the order down once means it has to be right in one place only. The struct that owns these fields already wraps the wall operation as Vents, which takes the list, the per-list arrays and stab. I therefore add a sibling member, PressureInlet, with the same parameter style. A lambda in each test would leave the argument list repeated, because the calls sit in three separate test bodies.

The one real decision is the scratch buffer. Both loops call ClearScratch just before the operation, so moving that call into the member is tempting. The third test, however, arms inject_launch_faults(1, ...) and then expects the captured output to begin with the failure of Calc_InnerFluxPP_InletUpdateP_PP. The fault hits the next kernel launch, so nothing that might launch a kernel should run ahead of the inlet's own first step. Zeroing device memory is probably a plain memset on the host backend, but the test should not depend on that. I leave the clearing to the callers, where the loops already do it, and say why in the member's comment.

The values passed do not change. With 0.1, the operation receives 0.1 today and receives it through the pressure parameter afterwards, so the slot pressure is still checked against 1e6 and the slot's pp against 0. With 1.2e-7, the slot pressure is still expected to be 1.2 within 1e-15, for both form 0 and form 1. The fault test passes 0.1 and form 0 as before. The member returns the operation's status unchanged, so both the ASSERT_EQ comparisons with 0 and the assignment to status keep their meaning.

No new test is needed, because the existing checks already exercise the member. A wrong pressure or slot argument fails the checks on the slot values, and an extra launch ahead of the inlet would probably change the text captured in the fault test. The member takes the pressure in the operation's own unit rather than converting it, since a conversion would put arithmetic between the test and the code it checks. Its comment gives the 0.1 to 1e6 correspondence so that the literals at the call sites can be understood.

@@ -69,6 +69,16 @@
         return Tool().Calc_InnerFluxPP_UpdateSourceTerm(mesh.nFaces, mesh.nCells, mesh.newNNU, mesh.nCol, *dev.Px,
                                                         *dev.Py, *dev.Ex, *dev.Ey, *MassFlux, *dev.scratch, *Source,
                                                         1, 1);
+    }
+    // Inlet list in pressure control; aEb/mfeb are the list's own. The imposed pressure is in the
+    // operation's unit: 0.1 puts 1e6 at the slots. Clearing the scratch buffer is left to the caller,
+    // so that under an injected launch fault the first kernel launched is the inlet's own.
+    int PressureInlet(DeviceList& l, double pressure, DeviceArray<double>& aEb, DeviceArray<double>& mfeb, int stab)
+    {
+        return Tool().Calc_InnerFluxPP_Inlet_STATUS_PRES_CONTROL(
+            l.n, l.nRows, mesh.newNNU, mesh.nCol, stab, pressure, *l.cell, *l.slot, *u, *v, *w, *dev.xc, *dev.yc,
+            *dev.zc, *dpx, *dpy, *dpz, *dev.volume, *APR, mfeb, *l.sx, *l.sy, *l.sz, *p, *pp, aEb, *Source, *l.Px,
+            *l.Py, *dev.scratch, *l.rows, 1, 1);
     }
     // Wall list through the vent operation; aEb/mfeb are the list's own.
     int Vents(DeviceList& l, DeviceArray<int>& match, DeviceArray<double>& aEb, DeviceArray<double>& mfeb, int stab)
@@ -306,11 +316,7 @@
         // Source and scratch are reset each pass because the call accumulates into them.
         t.Source->Upload({0.0, 0.0, 0.0});
         t.dev.ClearScratch();
-        ASSERT_EQ(Tool().Calc_InnerFluxPP_Inlet_STATUS_PRES_CONTROL(
-                      in.n, in.nRows, t.mesh.newNNU, t.mesh.nCol, stab, 0.1, *in.cell, *in.slot, *t.u, *t.v, *t.w,
-                      *t.dev.xc, *t.dev.yc, *t.dev.zc, *t.dpx, *t.dpy, *t.dpz, *t.dev.volume, *t.APR, *mfeb, *in.sx,
-                      *in.sy, *in.sz, *t.p, *t.pp, *aEb, *t.Source, *in.Px, *in.Py, *t.dev.scratch, *in.rows, 1, 1),
-                  0);
+        ASSERT_EQ(t.PressureInlet(in, 0.1, *aEb, *mfeb, stab), 0);
         EXPECT_EQ(t.p->Download()[inlet.slot[0]], 1e6);
         EXPECT_EQ(t.pp->Download()[inlet.slot[0]], 0.0);
         EXPECT_EQ(t.u->Download()[inlet.slot[0]], 1.0);  // zero gradient
@@ -367,12 +373,7 @@
         auto aEb = Field(1), mfeb = Field(1);
         t.Source->Upload({0.0, 0.0, 0.0});
         t.dev.ClearScratch();
-        ASSERT_EQ(Tool().Calc_InnerFluxPP_Inlet_STATUS_PRES_CONTROL(
-                      inlet.n, inlet.nRows, t.mesh.newNNU, t.mesh.nCol, stab, 1.2e-7, *inlet.cell, *inlet.slot, *t.u,
-                      *t.v, *t.w, *t.dev.xc, *t.dev.yc, *t.dev.zc, *t.dpx, *t.dpy, *t.dpz, *t.dev.volume, *t.APR, *mfeb,
-                      *inlet.sx, *inlet.sy, *inlet.sz, *t.p, *t.pp, *aEb, *t.Source, *inlet.Px, *inlet.Py,
-                      *t.dev.scratch, *inlet.rows, 1, 1),
-                  0);
+        ASSERT_EQ(t.PressureInlet(inlet, 1.2e-7, *aEb, *mfeb, stab), 0);
         EXPECT_NEAR(t.p->Download()[in], 1.2, 1e-15);
         // S.d = 0.25 and |S| = 1, so the skewed form -V APR |S|^2/(S.d) = -0.4 for APR 0.2,
         // whereas |d| = sqrt(0.0725) would give a different value.
@@ -788,10 +789,7 @@
     // are captured below.
     rvz::host::testing::inject_launch_faults(1, cudaErrorLaunchFailure);
     const std::string out = rvztest::CaptureOutput([&] {
-        status = Tool().Calc_InnerFluxPP_Inlet_STATUS_PRES_CONTROL(
-            in.n, in.nRows, t.mesh.newNNU, t.mesh.nCol, 0, 0.1, *in.cell, *in.slot, *t.u, *t.v, *t.w, *t.dev.xc,
-            *t.dev.yc, *t.dev.zc, *t.dpx, *t.dpy, *t.dpz, *t.dev.volume, *t.APR, *mfeb, *in.sx, *in.sy, *in.sz, *t.p,
-            *t.pp, *aEb, *t.Source, *in.Px, *in.Py, *t.dev.scratch, *in.rows, 1, 1);
+        status = t.PressureInlet(in, 0.1, *aEb, *mfeb, 0);
     });
     rvz::host::testing::clear_faults();
     EXPECT_EQ(out, std::string("GPU[0:host] Calc_InnerFluxPP_InletUpdateP_PP failed: ") +
